The progress bar can show a wrong value while it glides to a new target. Changing its maximum or minimum during a glide makes the shown value jump, sometimes backwards, even when that value still fits the new range. A glide requested while the bar is idle can start from a stale value instead of the one on screen. Restored glide times that contradict each other make the bar show a value outside the glide. The bar should carry on smoothly from what it shows and still arrive when it was due, and contradictory restored times should be made harmless.

The bar does not store the value it shows during a glide. GetShownValue computes it from m_OldValue, m_Value, m_ChangeTimeLeft and m_ChangeTimeTotal as a point on a straight line between the two values. Any code that changes one of those four fields during a glide therefore also changes what is on screen, unless it compensates in the others.

SetMax and SetMin do not compensate. They clamp m_Value and m_OldValue to the new range and leave both times alone. The elapsed share of the glide stays the same, but it is now applied to a different line, so the shown value moves at once. Both ends are correctly inside the range, yet the point between them is no longer the one the player was looking at.

Take a glide from 0 to 100 over 1000 ms with 400 ms left, which shows 60. A call to SetMax(50) clamps the target to 50 and leaves the start at 0, so the present formula gives 0 + 50 * 600 / 1000, which is 30. The bar drops from 60 to 30 and then climbs again, although the nearest legal value is 50. With the new code it shows 50 immediately after the call and stays there.

The jump also happens when the shown value is legal in the new range. A glide from 100 to 0 over 1000 ms with 400 ms left shows 40. SetMax(80) only affects the start, which becomes 80, and the present formula then gives 80 - 80 * 600 / 1000, which is 32. Nothing about 40 or the target 0 conflicts with a maximum of 80, so the bar has no reason to move.

The fix is to restart the line at the point the bar has reached. When a range change alters either end of a running glide, I take the shown value from the old ends, clamp it to the new range, store it as the start and set the total time to the time left. In the second example the line becomes 40 to 0 over 400 ms. With 200 ms left it shows 20, exactly what the original line from 100 would show at that moment, and the arrival time is unchanged.

I only restart the line when clamping really changes an end. If both ends already fit, the existing start and times describe the glide correctly, and rewriting them would bring in rounding and change the saved fields for no benefit. An idle bar also keeps its present treatment, where both values are simply clamped.

One alternative is to finish the glide whenever the range changes. That is simple and avoids a wrong intermediate value, but it replaces one jump with another: in the second example the bar would go from 40 straight to 0. Another is to scale both ends in proportion to the new range, but that would alter a target the caller chose even when it is still legal. Restarting from the shown value is also what SetValueAnimated already does when a second glide interrupts the first, so the bar follows one rule in both situations.

SetValueAnimated has a smaller gap of its own. It takes the shown value as the start only when a glide is running. Otherwise it trusts m_OldValue, which UpdateWidget brings in line with m_Value on an idle update. If m_Value is written without going through the bar's own setters, probably when a module row is applied, a glide requested before the next update starts from the older number.

For instance, with m_Value at 80 and m_OldValue still at 0, GetShownValue returns 80 because no glide runs. SetValueAnimated(20.0, 1000) then begins at 0, so the bar falls to empty and rises to 20. GetShownValue already gives the right answer in the idle state, so the condition can go and the start can always come from it. For a bar whose two values agree, nothing changes.

The third problem is in Load. It takes m_ChangeTimeLeft and m_ChangeTimeTotal as they come, with no check that they belong together. A damaged record, or one where a read fails halfway and probably leaves an earlier number in a field, can give a time left greater than the total. With a start of 20, a target of 80, a total of 300 and 900 left, the formula gives 20 + 60 * (-600) / 300, which is -100.

A negative time left goes wrong in the other direction: GetShownValue tests for non-zero and extrapolates past the target, while IsAnimating tests for greater than zero and reports no glide. I make the line evaluation return the target when either time is not positive, and the start when the time left is at least the total. Load also sets both times to 0 in the first case and caps the time left at the total in the second. The damaged example then shows 20 and glides to 80 over 300 ms. Consistent times pass through untouched, the field names and their order stay the same, and the result of Load still depends on the error count alone, because the repair does not count as a read failure.

The range rule, the line evaluation, the refit and the time repair fit in small functions local to this source file that take the fields as arguments. SetMax and SetMin need the same refit, and writing it twice would invite the two to drift apart. New members would need a change to the class declaration, which this fix does not require. Clamp then delegates to the shared range rule, so NaN still becomes the minimum and an inverted range still yields the minimum.

One consequence is worth stating. After SetMax(50) in the first example, start and target are both 50, but m_ChangeTimeLeft keeps counting down from 400, so IsAnimating stays true for that time, as it does today after the same call. I leave that alone because code waiting for the end of a glide may depend on the duration. The idle branch of UpdateWidget also stays, since it keeps the stored start equal to the value, but its comment needs new wording now that the next glide no longer depends on it.

Tests should cover both directions of the range change. One should narrow the maximum below the shown value and expect the new maximum at once. Another should clip just the start and expect the shown value to stay put and the glide to end on time; SetMin deserves the mirrored case. A range change that leaves both ends alone should not disturb the glide. For Load, a record with 900 ms left of 300 should show its start value, one with a negative time left should show its target, and a normal glide should continue from the same point after a round trip.

@@ -221,6 +221,57 @@
 
 // --- GxTaskUIHBarIs ---------------------------------------------------------------------------------
 
+namespace {
+
+// The value pulled into the range. NaN becomes the minimum; when min exceeds max the result is
+// always min.
+double ClampToRange(double v, double min, double max) {
+  if (std::isnan(v)) v = min;
+  return std::max(min, std::min(v, max));
+}
+
+// What a glide shows with timeLeft of its timeTotal ms to go. It runs in a straight line: from 0
+// to 100 over 500 ms, with 200 ms left, it shows 60. Times that contradict each other never lead
+// off the line: more time left than the total gives the start, and a time that is not positive
+// gives the target.
+double GlideValue(double from, double to, int32_t timeLeft, int32_t timeTotal) {
+  if (timeLeft <= 0 || timeTotal <= 0) return to;
+  if (timeLeft >= timeTotal) return from;
+  return from + (to - from) * static_cast<double>(timeTotal - timeLeft) / static_cast<double>(timeTotal);
+}
+
+// Fits the target and the glide's start to a range that has changed. Clamping an end of a running
+// glide would bend its line and make the shown value jump, so the glide is restarted from what it
+// shows now, over the time it has left: from 100 to 0 over 1000 ms, with 400 ms left, a new
+// maximum of 80 gives a glide from 40 to 0 over 400 ms. The arrival time stays the same.
+void RefitGlide(double min, double max, GxF64& oldValue, GxF64& value, GxS32& timeLeft, GxS32& timeTotal) {
+  const double newOldValue = ClampToRange(oldValue, min, max);
+  const double newValue = ClampToRange(value, min, max);
+  const bool endsMoved = newOldValue != oldValue || newValue != value;
+  if (timeLeft > 0 && endsMoved) {
+    // The shown value comes from the old ends, and only then is it clamped itself.
+    oldValue = ClampToRange(GlideValue(oldValue, value, timeLeft, timeTotal), min, max);
+    timeTotal = timeLeft;
+  } else {
+    // An idle bar, or a glide that fits the range as it is.
+    oldValue = newOldValue;
+  }
+  value = newValue;
+}
+
+// Makes restored glide times agree with each other: without a positive time left and a positive
+// total there is no glide, and the time left is at most the total.
+void RepairGlideTimes(GxS32& timeLeft, GxS32& timeTotal) {
+  if (timeLeft <= 0 || timeTotal <= 0) {
+    timeLeft = 0;
+    timeTotal = 0;
+  } else if (timeLeft > timeTotal) {
+    timeLeft = timeTotal;
+  }
+}
+
+}  // namespace
+
 GxTaskUIHBarIs::GxTaskUIHBarIs(GxTaskManage* m, GxTaskBase* p, GxStringView n, GxStringView ln, int32_t li)
     : GxTaskUIBase(m, p, n, ln, li) {
   SetTypeCode(UITYPE_HBAR_IS);
@@ -258,9 +309,7 @@
 void GxTaskUIHBarIs::ReleaseImage() { m_pFrame = m_pMid = m_pBack = nullptr; }
 
 double GxTaskUIHBarIs::Clamp(double v) const {
-  // NaN becomes the minimum; when m_Min exceeds m_Max the result is always m_Min.
-  if (std::isnan(v)) v = m_Min;
-  return std::max(m_Min, std::min(v, m_Max));
+  return ClampToRange(v, m_Min, m_Max);
 }
 
 void GxTaskUIHBarIs::SetValueF(double value) {
@@ -273,32 +322,28 @@
 
 void GxTaskUIHBarIs::SetMax(double max) {
   m_Max = max;
-  // Both the target and the glide's start are clamped again to the new range.
-  m_Value = Clamp(m_Value);
-  m_OldValue = Clamp(m_OldValue);
+  // The target is clamped to the new range, and a running glide goes on from what the bar shows,
+  // which moves only when it lies outside that range.
+  RefitGlide(m_Min, m_Max, m_OldValue, m_Value, m_ChangeTimeLeft, m_ChangeTimeTotal);
   RequestRedraw();
 }
 
 void GxTaskUIHBarIs::SetMin(double min) {
   m_Min = min;
-  m_Value = Clamp(m_Value);
-  m_OldValue = Clamp(m_OldValue);
+  // The same as for the maximum.
+  RefitGlide(m_Min, m_Max, m_OldValue, m_Value, m_ChangeTimeLeft, m_ChangeTimeTotal);
   RequestRedraw();
 }
 
 double GxTaskUIHBarIs::GetShownValue() const {
-  if (m_ChangeTimeTotal > 0 && m_ChangeTimeLeft != 0) {
-    // A glide runs in a straight line from m_OldValue to m_Value: from 0 to 100 over 500 ms, with
-    // 200 ms left, it shows 60.
-    return m_OldValue + (m_Value - m_OldValue) * static_cast<double>(m_ChangeTimeTotal - m_ChangeTimeLeft) /
-                            static_cast<double>(m_ChangeTimeTotal);
-  }
-  return m_Value;
+  // Without a running glide this is m_Value, whatever m_OldValue holds.
+  return GlideValue(m_OldValue, m_Value, m_ChangeTimeLeft, m_ChangeTimeTotal);
 }
 
 void GxTaskUIHBarIs::SetValueAnimated(double value, int32_t timeMs) {
-  // a new glide starts from what the bar shows now
-  if (IsAnimating()) m_OldValue = GetShownValue();
+  // A new glide starts from what the bar shows now. That holds for an idle bar too: its m_OldValue
+  // may be out of date when m_Value was written since the last update.
+  m_OldValue = GetShownValue();
   m_Value = Clamp(value);
   // A negative time counts as 0, which jumps straight to the value.
   m_ChangeTimeLeft = m_ChangeTimeTotal = std::max(timeMs, 0);
@@ -320,7 +365,8 @@
     if (m_ChangeTimeLeft < 1) FinishAnimation();
     RequestRedraw();
   } else {
-    // While idle, the glide's start follows the value, so the next glide begins from it.
+    // While idle, the glide's start follows the value, so the two are saved alike; the next glide
+    // takes its start from the shown value in any case.
     m_OldValue = m_Value;
   }
 }
@@ -364,6 +410,9 @@
   r.Read("m_OldValue", m_OldValue);
   r.Read("m_ChangeTimeLeft", m_ChangeTimeLeft);
   r.Read("m_ChangeTimeTotal", m_ChangeTimeTotal);
+  // A damaged or incomplete record can hold times that contradict each other. They are made to
+  // agree here, so UpdateWidget counts down a glide that exists; consistent times stay as saved.
+  RepairGlideTimes(m_ChangeTimeLeft, m_ChangeTimeTotal);
   // The three image pointers are cleared, and LoadImage must resolve them again from the restored
   // source.
   ReleaseImage();
